After a successful SAVE DATAFILE the window says nothing, so the operator cannot tell that the data was written or that a separate power sweep file went with it. Confirm the save on the status line, giving the data file's path and any power file's name.

At the end of the save, `failure` holds either a notice or nothing. When it holds one, `showNotices` tells the operator. When `saveFileSet(files)` succeeds, the code goes straight on to `recordWindowRun`, so success is silent. That matters most when a power sweep was measured. The set then probably holds a second file whose path is derived from the chosen one, and the operator has never seen that name.

I want the confirmation on the status line through `setStatus`, not in a message box. A box would demand an answer after each good save, while a failure is what deserves to interrupt. The text comes from a small function that takes the list of files, so it names what was handed to `saveFileSet` and does not have to work out again whether a power sweep was there. The data file is given by its whole path with native separators. The second file is given by its name alone, because it goes beside the first and repeating the folder would only lengthen the line.

Suppose the set holds just `/data/run7.csv`. Today a successful save shows nothing; with the change the status line reads "Data saved to /data/run7.csv". If the set also holds a file `/data/run7_power.csv`, the line reads "Data saved to /data/run7.csv, power sweep to run7_power.csv". If `saveFileSet` returns a notice, the operator gets that notice as now and no confirmation is written, because the new call sits in the `else` branch.

The function reads `files.front()`, so it relies on a list that is not empty and has the data file first; the save should always build it that way. `recordWindowRun` still runs after both outcomes, so what was measured is recorded whatever became of the files. A test should pin down the status text for a save without a power sweep and for one with it, and check that a failed save does not write a confirmation.

@@ -33,6 +33,7 @@
 #include "results/figure_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QShortcut>
 
@@ -42,6 +43,20 @@
 #include <vector>
 
 using platform::DialogWindow;
+
+namespace {
+
+// The status line once a data set is saved: the data file, first of the files,
+// by its whole path, and the power file beside it, if any, by its name alone.
+std::string savedDataText(const std::vector<SavedFile>& files)
+{
+    std::string text = "Data saved to " + QDir::toNativeSeparators(files.front().path).toStdString();
+    if (files.size() > 1)
+        text += ", power sweep to " + QFileInfo(files.back().path).fileName().toStdString();
+    return text;
+}
+
+}  // namespace
 
 MainWindowHandler::MainWindowHandler(DialogWindow& window, std::unique_ptr<Transport> transport,
                                      std::chrono::milliseconds readLimit, std::optional<WindowRecording> recording,
@@ -569,6 +584,8 @@
         failure = saveFileSet(files);
     if (failure)
         showNotices({*failure});
+    else
+        setStatus(savedDataText(files));
     // What was measured is kept whatever became of the files.
     recordWindowRun(RunOrigin::SaveDataFile, measuredSince_.value_or(platform::localDateTime()));
 }
